When the test server stops before it is ready, the exception carries only what the server printed to stdout. If it printed nothing there, the message gives no cause. Please also report how the process ended, so a failed start can be diagnosed from the test output.

When no ready line arrives, the constructor reaps the child with `waitpid(pid_, nullptr, 0)` and throws a message built from `reader.text()`. The null pointer discards the exit status, the one fact that is available even when the server printed nothing to the pipe. A missing binary, a crash and a clean early exit then look alike unless the server printed something about it.

I will put the wait and the description into one helper in the anonymous namespace. It returns the exit code for a normal exit, and the signal number with its `strsignal` name for a death by signal. If `waitpid` itself does not return the pid, it says the exit status is unknown, because a status variable still at 0 would otherwise read as a successful exit. I considered recognising exit code 127 and adding a hint that the program could not be executed, but a server may use that code for its own purposes, so the plain number is more honest.

Take a child that exits with code 127 without output. Today the message finishes at "ended before it was ready: " with nothing after it; with the change it continues with "exit code 127; output: ". A child killed by signal 11 that had printed "loading" now yields "signal 11 (Segmentation fault); output: loading", where today only "loading" follows the colon. The wording up to "ready: " stays as it is, although a test that compares the text directly after it would notice the difference; I still have to check that none does.

The timeout case keeps its message. There `ended` is false and the constructor sends SIGKILL itself, so reporting that signal would only describe our own cleanup and could mislead. The child is still reaped in both cases, and the wait blocks just as it does now. A test could start the server with an argument it rejects and check that the exception contains "exit code" as well as "ended before it was ready"; the exact number should come from the server's own command-line contract.

@@ -21,6 +21,18 @@
 
 constexpr auto k_ready_timeout = std::chrono::seconds(30);
 constexpr const char* k_ready_marker = "listening on ";
+
+// Reaps the child and says how it ended, for the message of a failed start.
+std::string waitForOutcome(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+        return "exit status unknown";
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 size_t appendBody(char* data, size_t size, size_t count, void* out) {
     static_cast<std::string*>(out)->append(data, size * count);
@@ -74,9 +86,11 @@
         const bool ended = reader.ended();
         if (!ended)
             kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        const std::string outcome = waitForOutcome(pid_);
+        // After a timeout the outcome is only our own SIGKILL, so leave it out.
         throw std::runtime_error(std::string("tavlo-devserver ") +
-                                 (ended ? "ended before it was ready: " : "did not get ready: ") +
+                                 (ended ? "ended before it was ready: " + outcome + "; output: "
+                                        : "did not get ready: ") +
                                  reader.text());
     }
     url_ = ready->substr(ready->find(k_ready_marker) + std::strlen(k_ready_marker));
